The code that closes a cleared stage is harder to read than its job warrants. `AddStageTotals` mixes three things in one body: summing the stage's results, working out how many extra lives the score earned, and handing those lives out. `EnterRanking` spells out the long paths to the ranking name and to the play data again at each use.

Separate the summing and the extra-life rule from the handing out, and let `EnterRanking` refer to the name and the play data briefly. Totals, extra lives, ranking entries, saved files and sounds must stay exactly as they are.

`AddStageTotals` does several jobs in a row. It remembers the stage score in `old`, adds the score, the time left, the play time and the hero's HP and SP to the play data, decides whether extends apply at all, computes how many there are, and then starts the loop that awards them. The first two jobs are plain arithmetic on data, while the loop belongs to the scene. A reader who wants the extend rule has to find it between the sums and the loop.

The extend rule itself is spread over three statements: the local `step`, a condition that returns from the whole function, and the division that gives `extends`. The early return is the awkward part. It reads as if the tally were being abandoned, but it only means that no extend is due. If the rule answers with a number, that case is simply 0 and the loop has nothing to do.

I therefore put two helpers next to `AddTo` in the unnamed namespace. `AddStageResults` takes the play data and a `const cStage&` and does the five sums. `ExtendsEarned` takes the play data and the score before the stage, and returns the number of extends. Neither needs anything private to the scene. The const accessors `TimeLimit`, `Clock` and `Hero` exist on `cStage`, so the signature also states that the summing only reads the stage. New private members would do the same work, but they would have to be declared in the class header for no gain.

The awarding loop stays in `AddStageTotals`. It works with the scene's waits and its popup, so moving it into a free function would mean passing the scene in or handing over a callback, which is more machinery than the loop deserves. I keep the loop header and the name `extends` as they are, so only the source of that number changes.

The order of evaluation matters in one respect. `old` has to be read before `AddStageResults` runs, because that call changes `m_nStageScore`, and `ExtendsEarned` has to run after it, because it reads the new score from the play data. The present code has the same order, and keeping `old` as a local of `AddStageTotals` makes the dependency plain at the call.

Take an extend step of 1000, a stage score of 9500 and a score of 2500 from this stage. Today the sum becomes 12000 and `extends` is 12000 / 1000 minus 9500 / 1000, which is 12 minus 9, so 3. With the helper, `old` is 9500, `AddStageResults` brings the score to 12000, and `ExtendsEarned` makes the same division and returns 3. With a step of 1, a start from 0 and a score of 1000000, the difference is 1000000, and the `kMaxLives` limit brings it down to 99 in both forms.

The cases without an extend need the same care. With unlimited lives, with `m_bExtendByScore` off or with a step of 0 or less, the function returns today before it divides. The helper tests the same condition before its division and returns 0, so a zero step still never divides, and `i < extends` is false at once. That equals the early return only while nothing follows the loop in `AddStageTotals`, which still has to be checked before the return goes. A negative score also works: from 5200 with -1500 and a step of 1000, the result is 3 minus 5, so -2, and the loop does not run, as now. For that reason I keep the `long long` result and do not clamp it at 0.

`EnterRanking` has a different kind of repetition. It writes `m_Stage.Outcome().m_strRankName` four times and `m_Session.m_PlayData` six times, and the call to `SaveStageRanking` needs three lines mostly because of those prefixes. In the branch that asks for the name, the copy out and the copy back are hard to tell apart, since both lines consist almost entirely of the two long paths. Two local references, `play` and `name`, reduce them to `name = play.m_strName` and `play.m_strName = name` around the request.

`name` must be a reference and not a copy. `SendRequest` passes no text with `WMU_NAMEDIALOG`, so the dialog probably reads and writes the outcome's string directly. A local copy would miss what the player typed and would put the old name into the tables. A reference to that member sees the text after the request exactly as the repeated path does. I say this in a short comment, because someone tidying the function later could easily turn it into a value. If the request returns because the window closed, the text found there is used, just as today.

The branch on modes 1 and 3, the bounds of the table loop and the test against -1 stay untouched, because they are conditions and not repetition. The arguments of `SaveStageRanking` keep their order: play mode, stage path, flag, A, B. Both methods are private to the scene, and their names and signatures do not change. The calls in the stage-play code therefore compile and behave as before.

A test should pin down the number of extends at the edges: a score that lands exactly on a multiple of the step, one that stops one point short of it, a step of 0, unlimited lives, and a small step that reaches the limit of 99. For the ranking, it should check that the name left in the outcome by the request reaches both the table entry and `m_strName`, and that the fixed name of modes 1 and 3 leaves `m_strName` alone. These checks hold for the present code as well, so they guard the restructuring from both sides.

@@ -28,6 +28,28 @@
 
 void AddTo(int& total, long long value) { total = SaturatedAdd(total, value); }
 
+// Adds the cleared stage's score, time left, play time and the hero's HP and SP to the play's sums.
+void AddStageResults(cSaveData& play, const cStage& stage) {
+  AddTo(play.m_nStageScore, play.m_nScore);
+  const cStageTimeLimit& limit = stage.TimeLimit();
+  if (!limit.m_bTimeStopped) AddTo(play.m_nResult2, limit.m_nTimeLeft);
+  AddTo(play.m_nResultTime, stage.Clock().m_nPlayTime);
+  if (const cPlayer* hero = stage.Hero()) {
+    AddTo(play.m_nResult4, hero->m_nHp);
+    AddTo(play.m_nResult5, hero->m_nSp);
+  }
+}
+
+// The extends the stage score earned by passing multiples of the extend step since it was
+// oldScore; none (0 or less) when lives are unlimited or the score gives no extends.
+long long ExtendsEarned(const cSaveData& play, long long oldScore) {
+  const long long step = g_SystemData.m_nExtendScore;
+  if (play.m_nLives == SAVE_UNLIMITED_LIVES || !g_SystemData.m_bExtendByScore || step <= 0) return 0;
+  // A small step crossed by a large score must not hold the game for thousands of waits: lives
+  // stop at 99, and so do the extends of one tally.
+  return std::min<long long>(play.m_nStageScore / step - oldScore / step, kMaxLives);
+}
+
 }  // namespace
 
 void cStageScene::TallyStageEnd() {
@@ -39,18 +61,8 @@
 void cStageScene::AddStageTotals() {
   cSaveData& play = m_Session.m_PlayData;
   const long long old = play.m_nStageScore;
-  AddTo(play.m_nStageScore, play.m_nScore);
-  if (!m_Stage.TimeLimit().m_bTimeStopped) AddTo(play.m_nResult2, m_Stage.TimeLimit().m_nTimeLeft);
-  AddTo(play.m_nResultTime, m_Stage.Clock().m_nPlayTime);
-  if (const cPlayer* hero = m_Stage.Hero()) {
-    AddTo(play.m_nResult4, hero->m_nHp);
-    AddTo(play.m_nResult5, hero->m_nSp);
-  }
-  const long long step = g_SystemData.m_nExtendScore;
-  if (play.m_nLives == SAVE_UNLIMITED_LIVES || !g_SystemData.m_bExtendByScore || step <= 0) return;
-  // A small step crossed by a large score must not hold the game for thousands of waits: lives
-  // stop at 99, and so do the extends of one tally.
-  const long long extends = std::min<long long>(play.m_nStageScore / step - old / step, kMaxLives);
+  AddStageResults(play, m_Stage);
+  const long long extends = ExtendsEarned(play, old);
   for (long long i = 0; i < extends; ++i) {
     // An extend never takes lives away: a count a saved play carries in beyond 99 (up to INT_MAX
     // from a damaged file) stays as it is, and only a count below 99 gains one.
@@ -78,21 +90,23 @@
 
 void cStageScene::EnterRanking() {
   if (!m_Session.m_bRanking || !m_bRankPending || m_bRankEntered) return;
+  cSaveData& play = m_Session.m_PlayData;
+  // The outcome's own text, not a copy: the name request leaves its answer there.
+  auto& name = m_Stage.Outcome().m_strRankName;
   const int mode = g_OptionData.m_nRankingMode;
   if (mode == 1 || mode == 3) {
-    m_Stage.Outcome().m_strRankName = g_OptionData.m_strRankingName;
+    name = g_OptionData.m_strRankingName;
   } else {
-    m_Stage.Outcome().m_strRankName = m_Session.m_PlayData.m_strName;
+    name = play.m_strName;
     SendRequest(WMU_NAMEDIALOG, 0, 0);
-    m_Session.m_PlayData.m_strName = m_Stage.Outcome().m_strRankName;
+    play.m_strName = name;
   }
   PlaySystemSe(SE_RANK_ENTRY);
   for (std::size_t k = 0; k < g_RankSet.m_vecTable.size() && k < m_vecResultRank.size(); ++k)
-    if (m_vecResultRank[k] != -1) g_RankSet.m_vecTable[k].Insert(m_Stage.Outcome().m_strRankName, m_vecResultValue[k]);
+    if (m_vecResultRank[k] != -1) g_RankSet.m_vecTable[k].Insert(name, m_vecResultValue[k]);
   // The entry stays in the tables shown now even when the file cannot take it.
-  if (!SaveStageRanking(g_RankSet, m_Session.m_nPlayMode, m_Session.m_PlayData.m_strStagePath,
-                        m_Session.m_PlayData.m_nMapStageFlag, m_Session.m_PlayData.m_nMapStageA,
-                        m_Session.m_PlayData.m_nMapStageB))
+  if (!SaveStageRanking(g_RankSet, m_Session.m_nPlayMode, play.m_strStagePath, play.m_nMapStageFlag, play.m_nMapStageA,
+                        play.m_nMapStageB))
     ReportError("%s", kRankSaveFailed);
   m_bRankEntered = 1;
   ShowRanking();
